The edit box tests check the input modes only at a few points. The direct normalisation test claims to cover the limits of each numeric and date mode, but it has no case for the byte, short or int mode. The focus-loss cases use values far outside the ranges, so an off-by-one limit would pass. Date spellings, full-width digits, rejected characters raising no change event, and filtering after the mode is written to a live box are also unchecked. Please cover these and keep the existing checks, so that a regression in the mode rules shows up.

The input mode decides two things about an edit box: which typed characters get in, and how the text is rewritten when the box loses the focus. The tests touch both, but each with a handful of examples. NormalisationEdges is introduced as covering the limits of each numeric and date mode, yet its nine checks use only modes 8, 9, 10 and 11. The limits of modes 5, 6 and 7 are left to the focus-loss test, and that test does not probe them closely.

Take mode 5, the byte mode. The focus-loss test feeds it "300" and expects "255". A clamp that wrongly left 256 alone would still turn 300 into 255 if it compared against 256, and the test would pass. With a direct case for "256", the expected result is "255", so the same mistake gives "256" and fails. Next to it, "255" must stay "255", which catches a limit that is one too low.

The same reasoning gives pairs around the other bounds. Mode 6 gets "32767" and "32768" at the top, and "-32768" and "-32769" at the bottom. Mode 7 gets the values just outside the 32-bit range on both sides, and mode 8 gains the upper 64-bit limit beside the lower one it already has. I also want inputs where the parse stops early: "1-2" in mode 6 gives "1", and "12.9" in mode 7 gives "12".

I turn the separate expectations into a table, because each row can then serve a second check at no extra cost. A text that has been normalised once should come out unchanged when it is normalised again, since a user can enter and leave the box any number of times. The exception is "inf", which the single-precision mode prints for "1e39". Whether that word reads back as a number depends on the C library, so I leave it out of the second pass.

The nine existing pairs of input and result all stay as rows of the table. What I add beside it are the two general rules that the header states for the function. Modes 5 to 11 give an empty text when there is no value, and I check that with an empty string, "0", "-", "abc" and a null pointer. Modes 0 to 4 return the text as it is, so "007" and "0.50" must survive there.

Dates need direct calls to parse_datetime. Today "1899/12/30" in mode 11 is expected to give an empty text, but an empty text is also the answer for something that is not a date. The check therefore cannot tell a correctly read zero date from a parser that rejects slashes. Calling the parser separates the two cases: it must return true and deliver 0 for the zero date, and false for "2015-2-29".

For the separators, I use one moment, 3 November 2016 at 14:05, written with dashes, slashes, dots, blanks, a "T" and the Chinese unit characters. Each spelling must give day 42677 plus 845/1440 and must print in the same form that the focus-loss test already expects. I compare with a tolerance of 1e-6 days, which is below a tenth of a second, so rounding in the fraction cannot fail the test. For whole days I check the ends of the supported years, 100 and 9999, the days on either side of the zero date, and the leap-year rule with 1900, 2000 and 2016.

The filter can also be asked directly through input_accepts. A small table gives, for modes 3 to 10, characters that must pass and characters that must not. I treat these as samples and say so in the comment, because I only want to state what the mode descriptions and the present typing rows already establish. Mode 11 is absent from that table for this reason: its typing row shows only accepted characters. The full-width digits 0xA3B0 to 0xA3B9 are worth a loop, since they look like digits to the user but must be rejected.

At window level, the typing loop looks at the text only after a backspace and never at the events. For "-1a.2" in mode 5, the present check ends with "1". I now also check "12" before the backspace and exactly two change events, so a rejected character that still raises a change event is noticed. I add a row where "300" is typed in mode 5 and stays "300", because the range applies when the focus leaves and not while the user types.

The filter table is useful for a live box as well. A form can write InputMode at run time, and the present filter loop always creates a new box for each mode. One box that is switched through the modes shows that the filter follows the written value. I clear the content before each mode, so the texts do not mix, and clear the events after that, because writing the content raises a change event of its own. The password test gets the lower bound too: a written -3 must read back as 0, just as 99 reads back as 11.

Two interactions sit between the filter and other properties. Rejected characters must not use up MaxLength, so "1a-2.34" in mode 5 with a limit of 3 must show "123". The filter must also leave written content alone, so the content test gains a box in mode 5 that receives the same mixed text as the others. In a multi-line box, Enter is a control character and must pass every filter, which modes 3, 5 and 11 now confirm with a digit on each side of the line break.

The focus-loss test gets a second visit to the box. I check that the text stays as shown and that the events start with the got-focus event and end with the lost-focus event. I do not demand that there is no change event in between, because whether the box writes back an identical text is an implementation detail that these rows do not settle. A separate test types "300" with the focus in the box and expects the complete event order, with three changes from typing and one from normalisation before the focus is reported lost.

I considered doing all of this through the window only. That would tie arithmetic limits and calendar rules to window creation and focus changes, and a failure would not say which side is wrong. The direct calls pin down the rules, and the window tests need only show that the box applies them. A small fixture helper that makes a box in a given mode with a given text keeps these loops short. The program itself does not change, so the expectations have to hold for it as it is.

@@ -36,6 +36,13 @@
         runtime.events.clear();
         return box;
     }
+    // A box of the default size in input mode `mode` that starts with `content`.
+    EditBox* make_in_mode(int32_t mode, const char* content = "") {
+        EditBoxProps props;
+        props.InputMode = mode;
+        props.Content = content;
+        return make(props);
+    }
     // The property index is made relative to the kind's own properties before PropertyWritten is
     // called, and the value travels as two words. The routine's result is returned as-is; the
     // recreation test reads it as whether the control must be recreated. The pump lets queued
@@ -100,6 +107,20 @@
     const char* what;
     EditBoxProps props;
     DWORD style_on, style_off, ex_on, ex_off;
+};
+
+// An input mode with characters it must let through and characters it must swallow. The lists are
+// samples, not the complete rule.
+struct FilterRow {
+    int32_t mode;
+    const char* accepted;
+    const char* rejected;
+};
+
+const FilterRow kFilters[] = {
+    {3, "0123456789-", ".a, "}, {4, "0123456789-.", "a, "}, {5, "0123456789", "-a."},
+    {6, "0123456789-", "x."},   {7, "0123456789-", "e"},    {8, "0123456789-", " "},
+    {9, "0123456789-.", "f"},   {10, "0123456789.", ","},
 };
 
 // Starts from default props and applies one change. The capture-less lambdas in the rows convert
@@ -149,13 +170,16 @@
     }
 }
 
-// Covers a default box and a read-only box with MaxLength 3. Writing Content must raise exactly
-// one change event for unit kUnitId and store the whole text in both cases.
+// Covers a default box, a read-only box with MaxLength 3 and a box whose mode filters typing.
+// Writing Content must raise exactly one change event for unit kUnitId and store the whole text in
+// each case: the filter is for typed characters alone.
 TEST_F(EditBoxTest, ContentWriteRaisesOneChangeEventAlsoWhenReadOnlyOrOverLimit) {
     EditBoxProps read_only;
     read_only.InputMode = 1;
     read_only.MaxLength = 3;
-    for (const EditBoxProps& props : {EditBoxProps{}, read_only}) {
+    EditBoxProps filtering;
+    filtering.InputMode = 5;
+    for (const EditBoxProps& props : {EditBoxProps{}, read_only, filtering}) {
         EditBox* box = make(props);
         write_text(box, props::edit_box::Content, "夜神 Nox");
         EXPECT_EQ(runtime.event_numbers(), std::vector<int32_t>{kEditEventChanged});
@@ -198,14 +222,15 @@
         {0, "a1.-", "a1.-"},        {3, "1a.-2", "1-2"},  {4, "1a.-2", "1.-2"},
         {5, "-1a.2", "12"},         {6, "4x.-0", "4-0"},  {7, "-7e", "-7"},
         {8, "8 -", "8-"},           {9, "9.5f-", "9.5-"}, {10, "1,0.5", "10.5"},
-        {11, "2016-11", "2016-11"},
+        {11, "2016-11", "2016-11"}, {5, "300", "300"}, // the range waits for the focus to leave
     };
     for (const auto& [mode, typed, shown] : rows) {
         SCOPED_TRACE(mode);
-        EditBoxProps props;
-        props.InputMode = mode;
-        EditBox* box = make(props);
+        EditBox* box = make_in_mode(mode);
         type(box->handle(), typed);
+        EXPECT_EQ(window_text(box->handle()), shown);
+        // One event per character let through: a swallowed character changes nothing.
+        EXPECT_EQ(runtime.count(kEditEventChanged), int(std::strlen(shown)));
         SendMessageA(box->handle(), WM_CHAR, VK_BACK, 1); // control characters always pass
         // The backspace removes the last shown character, so the expectation drops one: mode 3
         // shows "1-2" and ends as "1-". Every shown string has at least one character, which the
@@ -213,6 +238,36 @@
         EXPECT_EQ(window_text(box->handle()), std::string(shown, std::strlen(shown) - 1));
         DestroyWindow(box->handle());
     }
+}
+
+// One box is switched through the modes, so the filter must follow the written value.
+TEST_F(EditBoxTest, WrittenModeFiltersTheNextTypedCharacter) {
+    EditBox* box = make({});
+    for (const FilterRow& row : kFilters) {
+        SCOPED_TRACE(row.mode);
+        write(box, props::edit_box::InputMode, uint32_t(row.mode));
+        write_text(box, props::edit_box::Content, "");
+        runtime.events.clear(); // writing Content raises a change event of its own
+        type(box->handle(), row.rejected);
+        EXPECT_EQ(window_text(box->handle()), "");
+        EXPECT_EQ(runtime.count(kEditEventChanged), 0);
+        type(box->handle(), row.accepted);
+        EXPECT_EQ(window_text(box->handle()), row.accepted);
+        EXPECT_EQ(runtime.count(kEditEventChanged), int(std::strlen(row.accepted)));
+    }
+    write(box, props::edit_box::InputMode, 0);
+    write_text(box, props::edit_box::Content, "");
+    type(box->handle(), "a,1");
+    EXPECT_EQ(window_text(box->handle()), "a,1");
+}
+
+TEST_F(EditBoxTest, SwallowedCharactersDoNotUseUpMaxLength) {
+    EditBoxProps props;
+    props.InputMode = 5;
+    props.MaxLength = 3;
+    EditBox* box = make(props);
+    type(box->handle(), "1a-2.34");
+    EXPECT_EQ(window_text(box->handle()), "123");
 }
 
 TEST_F(EditBoxTest, LosingTheFocusNormalisesThenRaisesLostFocus) {
@@ -229,13 +284,18 @@
         {3, "0", "0"},
         {10, "0.50", "0.5"},
         {11, "2016-11-3 14:05", "2016年11月3日14时5分"},
+        {0, "007", "007"},
+        {1, "007", "007"},
+        {4, "0012.50", "0012.50"},
+        {6, "32768", "32767"},
+        {8, "9223372036854775808", "9223372036854775807"},
+        {9, "3.14159265", "3.14159"},
+        {10, "abc", ""},
+        {11, "2015-2-29", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EditBoxProps props;
-        props.InputMode = row.mode;
-        props.Content = row.text;
-        EditBox* box = make(props);
+        EditBox* box = make_in_mode(row.mode, row.text);
         focus_through(box->handle(), host.hwnd());
         EXPECT_EQ(window_text(box->handle()), row.shown);
         // The events must come as GotFocus, then Changed only when normalisation altered the text,
@@ -246,22 +306,151 @@
             expected.push_back(kEditEventChanged);
         expected.push_back(forms::kEventLostFocus);
         EXPECT_EQ(runtime.event_numbers(), expected);
+        EXPECT_EQ(read_text(box, props::edit_box::Content), row.shown);
+
+        // The text is now in the mode's own form, so a second visit must leave it as it is.
+        runtime.events.clear();
+        focus_through(box->handle(), host.hwnd());
+        EXPECT_EQ(window_text(box->handle()), row.shown);
+        ASSERT_FALSE(runtime.events.empty());
+        EXPECT_EQ(runtime.events.front().event, forms::kEventGotFocus);
+        EXPECT_EQ(runtime.events.back().event, forms::kEventLostFocus);
         runtime.events.clear();
         DestroyWindow(box->handle());
     }
 }
 
+// The range applies to what the user typed, once the focus leaves and not before.
+TEST_F(EditBoxTest, TypedTextIsNormalisedWhenTheFocusLeaves) {
+    EditBox* box = make_in_mode(5);
+    SetFocus(box->handle());
+    pump();
+    type(box->handle(), "300");
+    EXPECT_EQ(window_text(box->handle()), "300");
+    SetFocus(host.hwnd());
+    pump();
+    EXPECT_EQ(window_text(box->handle()), "255");
+    // Three changes come from typing and the fourth from normalisation.
+    EXPECT_EQ(runtime.event_numbers(),
+              (std::vector<int32_t>{forms::kEventGotFocus, kEditEventChanged, kEditEventChanged,
+                                    kEditEventChanged, kEditEventChanged,
+                                    forms::kEventLostFocus}));
+}
+
 // Calls normalise_input directly, without a window, for the limits of each numeric and date mode.
 TEST(EditInput, NormalisationEdges) {
-    EXPECT_EQ(normalise_input(8, "-9223372036854775809"), "-9223372036854775808");
-    EXPECT_EQ(normalise_input(9, "3.14159265"), "3.14159");
-    EXPECT_EQ(normalise_input(9, "1e39"), "inf");
-    EXPECT_EQ(normalise_input(10, "-0"), "");
-    EXPECT_EQ(normalise_input(11, "2016年11月3日14时5分9秒"), "2016年11月3日14时5分9秒");
-    EXPECT_EQ(normalise_input(11, "1899/12/30"), ""); // the zero date
-    EXPECT_EQ(normalise_input(11, "2015-2-29"), "");
-    EXPECT_EQ(normalise_input(11, "1800-1-1 6:00"), "1800年1月1日6时");
-    EXPECT_EQ(normalise_input(11, "12:30"), "");
+    const struct {
+        int32_t mode;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {5, "255", "255"},
+        {5, "256", "255"},
+        {5, "-1", ""},
+        {5, "007", "7"},
+        {6, "32767", "32767"},
+        {6, "32768", "32767"},
+        {6, "-32768", "-32768"},
+        {6, "-32769", "-32768"},
+        {6, "1-2", "1"},
+        {7, "2147483648", "2147483647"},
+        {7, "-2147483648", "-2147483648"},
+        {7, "-2147483649", "-2147483648"},
+        {7, "12.9", "12"},
+        {8, "9223372036854775807", "9223372036854775807"},
+        {8, "9223372036854775808", "9223372036854775807"},
+        {8, "-9223372036854775809", "-9223372036854775808"},
+        {9, "3.14159265", "3.14159"},
+        {9, "1e39", "inf"},
+        {10, "-0", ""},
+        {10, ".5", "0.5"},
+        {10, "0.5abc", "0.5"},
+        {11, "2016年11月3日14时5分9秒", "2016年11月3日14时5分9秒"},
+        {11, "1899/12/30", ""}, // the zero date
+        {11, "2015-2-29", ""},
+        {11, "1800-1-1 6:00", "1800年1月1日6时"},
+        {11, "12:30", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string shown = normalise_input(row.mode, row.text);
+        EXPECT_EQ(shown, row.shown);
+        // A normalised text must stay as it is. Whether "inf" reads back is up to the C library.
+        if (shown != "inf") {
+            EXPECT_EQ(normalise_input(row.mode, shown.c_str()), shown);
+        }
+    }
+}
+
+TEST(EditInput, OnlyModesFiveToElevenRewriteTheText) {
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(input_normalises(mode));
+        for (const char* text : {"", "0", "007", "-40000", "0.50", "12abc"})
+            EXPECT_EQ(normalise_input(mode, text), text);
+        EXPECT_EQ(normalise_input(mode, nullptr), "");
+    }
+    for (int32_t mode = 5; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(input_normalises(mode));
+        for (const char* text : {"", "0", "-", "abc"}) // no value, or zero
+            EXPECT_EQ(normalise_input(mode, text), "");
+        EXPECT_EQ(normalise_input(mode, nullptr), "");
+    }
+    EXPECT_FALSE(input_normalises(-1));
+    EXPECT_FALSE(input_normalises(12));
+}
+
+TEST(EditInput, FilterJudgesWholeCharacters) {
+    for (const FilterRow& row : kFilters) {
+        SCOPED_TRACE(row.mode);
+        for (const char* p = row.accepted; *p; ++p)
+            EXPECT_TRUE(input_accepts(row.mode, uint8_t(*p))) << *p;
+        for (const char* p = row.rejected; *p; ++p)
+            EXPECT_FALSE(input_accepts(row.mode, uint8_t(*p))) << *p;
+        // The full-width digits 0 to 9, as lead byte * 256 + trail byte.
+        for (uint32_t ch = 0xA3B0; ch <= 0xA3B9; ++ch)
+            EXPECT_FALSE(input_accepts(row.mode, ch)) << std::hex << ch;
+    }
+    EXPECT_TRUE(input_accepts(0, 'a'));
+    EXPECT_TRUE(input_accepts(0, 0xB9FA)); // a two-byte character
+    for (int32_t mode = 0; mode <= 11; ++mode)
+        for (uint32_t ch = 1; ch < 32; ++ch)
+            EXPECT_TRUE(input_accepts(mode, ch)) << "mode " << mode << " character " << ch;
+}
+
+TEST(EditInput, DateSeparatorsAreInterchangeable) {
+    for (const char* text : {"2016-11-3 14:05", "2016/11/3 14:05", "2016.11.3 14:05",
+                             "2016-11-03T14:05", "2016 11 3 14 05", "2016年11月3日14时5分"}) {
+        SCOPED_TRACE(text);
+        double date = 0;
+        EXPECT_TRUE(parse_datetime(text, date));
+        EXPECT_NEAR(date, 42677 + (14 * 60 + 5) / 1440.0, 1e-6);
+        EXPECT_EQ(normalise_input(11, text), "2016年11月3日14时5分");
+    }
+}
+
+TEST(EditInput, DatesFollowTheCalendar) {
+    const struct {
+        const char* text;
+        double date; // days since 30 December 1899
+    } rows[] = {
+        {"100-1-1", -657434}, {"1899-12-29", -1},   {"1899-12-30", 0},
+        {"1899-12-31", 1},    {"2000-2-29", 36585}, {"2016-2-29", 42429},
+        {"2016-11-3 12", 42677.5}, {"9999-12-31", 2958465},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        double date = 0.25; // none of the expected values
+        EXPECT_TRUE(parse_datetime(row.text, date));
+        EXPECT_NEAR(date, row.date, 1e-6);
+    }
+    for (const char* text : {"99-12-31", "10000-1-1", "1900-2-29", "2015-2-29", "2016-4-31",
+                             "2016-13-1", "2016-0-1", "2016-1-0", "2016-11", "12:30", ""}) {
+        SCOPED_TRACE(text);
+        double date = 0;
+        EXPECT_FALSE(parse_datetime(text, date));
+    }
 }
 
 TEST_F(EditBoxTest, LowBoxGrowsAndTallBoxCentresItsLineInItsColours) {
@@ -330,6 +519,9 @@
     write(box, props::edit_box::InputMode, 99);
     EXPECT_EQ(read(box, props::edit_box::InputMode), 11u);
     EXPECT_EQ(GetWindowLongA(box->handle(), GWL_STYLE) & ES_READONLY, 0);
+    write(box, props::edit_box::InputMode, uint32_t(-3)); // below the range: stored as 0
+    EXPECT_EQ(read(box, props::edit_box::InputMode), 0u);
+    EXPECT_EQ(GetWindowLongA(box->handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST_F(EditBoxTest, SelectionFollowsTheMinusOneRules) {
@@ -400,6 +592,9 @@
                 {1, 2, VK_RETURN, true},
                 {1, 1, VK_RETURN, false},
                 {0, 0, VK_RETURN, false},
+                {1, 3, VK_RETURN, true},
+                {1, 5, VK_RETURN, true},
+                {1, 11, VK_RETURN, true},
                 {1, 0, VK_TAB, false}};
     for (const auto& row : rows) {
         EditBoxProps props;
@@ -416,6 +611,11 @@
             type(box->handle(), "a\rb");
             EXPECT_EQ(window_text(box->handle()), "a\r\nb");
         }
+        if (row.wanted && row.mode >= 3) {
+            // The carriage return is a control character, so a filtering mode lets it through.
+            type(box->handle(), "1\r2");
+            EXPECT_EQ(window_text(box->handle()), "1\r\n2");
+        }
         DestroyWindow(box->handle());
     }
 }
